A transfer with an overall time limit can run past it. When the connection goes silent, the limit is noticed only the next time libcurl reports progress, which can be up to about a second later. A short limit can therefore overrun by several times its length.

Please make a silent transfer end when its overall limit runs out. A request whose limit has already passed should fail without contacting the server. Both cases should still report the existing total time-out error, so the user sees the right reason. Transfers without an overall limit should behave as they do today.

The overall deadline is currently kept in `on_progress`, as the comment above that function says. That means the deadline is tested only when libcurl calls back. While bytes arrive the calls are frequent, but on a silent connection libcurl makes them only about once a second. The deadline itself is exact, yet the moment somebody looks at it is not.

The cost depends on the size of the limit. Take a deadline 250 ms away and a server that accepts the connection and then says nothing. Under the present lines a progress call at 100 ms finds time left, and the next one may not come until roughly 1100 ms, so the caller can wait more than four times what it asked for. `total_timeout` is documented as covering the whole transfer with redirects included, and an updater blocks its calling thread for all of that time.

libcurl can do this itself. `CURLOPT_TIMEOUT_MS` limits the whole request, and libcurl takes that limit into account when it decides how long to sleep, so it wakes when the time is up. I considered calling the progress function more often instead, but the easy interface has no setting for its interval. Driving the transfer through the multi interface with my own poll time-out would work, but it would replace `curl_easy_perform` for the sake of one limit. Handing the remaining time to the library is much smaller.

The deadline is an absolute time point while the option takes a duration, so the remaining time has to be worked out for each request. That also keeps redirects correct, because every request in the chain gets only what is left of the same deadline. I compute it just before `curl_easy_perform`, after the other options are accepted, so the time spent preparing the request is not handed out again. The `on_progress` check stays, since it still serves deadlines that the option cannot carry.

The conversion needs care at the small end, because 0 means no limit to libcurl. With 0.4 ms left, plain truncation gives 0 and would switch the limit off just when it matters most. `library_time_limit` therefore takes the whole milliseconds and adds one, so 0.4 ms becomes 1 and 249.6 ms becomes 250. The library's limit then falls just after the deadline rather than before it, at a cost of at most one millisecond.

The large end matters too. `Clock::time_point::max()` stands for no overall limit and has to become 0. Some libcurl versions probably store the value in a type narrower than `long`, so a very distant deadline could wrap around into a short one. I return 0 for anything above the largest `int`, which is 2147483647 ms or a little under 25 days. A deadline 40 days away is 3456000000 ms, so it gets no library limit and `on_progress` remains in charge of it, where a second of delay does not matter.

A deadline that has already passed needs its own answer, because the conversion assumes there is time left. This can happen when an earlier redirect has used up the allowance. The present lines go straight into `curl_easy_perform` in that case and may begin connecting before a callback stops them. Returning `total_time_out()` first gives the caller the same error without any network traffic. If the deadline passed 3 ms ago, the request ends there.

The error then has to be told apart. libcurl returns `CURLE_OPERATION_TIMEDOUT` both for its overall limit and for the connect time-out, and the plain mapping of that code probably produces the general time-out text. Once the handshake is finished, the connect time-out no longer applies, so with a library limit set the code means the overall limit. Before that point I compare our own clock with the deadline. I use `transfer.connected` as well as the clock because libcurl may read a different monotonic clock, and over a long download the two could drift apart by more than the added millisecond.

When the overall limit is the cause, I set `transfer.deadline_passed` rather than returning at once. The existing order then still holds: a stop requested by a handler is reported first, and `total_time_out()` comes next. A connect time-out that fires while the deadline is still ahead leaves the flag alone and continues to the library's own code as before.

A test should use a local server that accepts the connection and then stays silent, with a total limit of a few hundred milliseconds and a much longer read time-out. It should expect the total time-out error well before a full second has passed. A second case should pass an expired deadline and check that the server sees no connection. A third should use a connect time-out shorter than the total limit and check that it does not report the total time-out error. A transfer without a limit should still complete, which guards the conversion to 0.

@@ -5,6 +5,8 @@
  * progress callbacks. The header callback collects the status and fields and delivers the head
  * once, at the blank line that ends a non-1xx answer; the body callback passes bytes to the
  * caller's sink; the progress callback enforces the overall deadline and an idle read time-out.
+ * The library also gets the time left until the deadline as its own limit, so that a silent
+ * transfer ends on time.
  * After the transfer, the flags in Transfer take precedence over the library's code when the error
  * is chosen. init_http_library performs the global set-up that must come before the first
  * transfer.
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "http_transport.hpp"
@@ -130,6 +133,9 @@
 // The library has only a whole-transfer time-out; a wait for the next byte is timed here,
 // counted from the end of the TLS handshake (the connect time-out covers what comes before).
 // The deadline of the whole transfer is kept here too, as it spans the requests of redirects.
+// The library is given the time left as well (library_time_limit), because on a silent connection
+// it calls this function only about once a second. A deadline too far away for the library's
+// option is enforced here alone.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     // A nonzero return aborts the transfer. The flags set just before it tell send_request which
     // of the two limits ended it.
@@ -189,6 +195,20 @@
         default:
             return {HttpFailure::Other, std::string("aktarım hatası (") + curl_easy_strerror(code) + ")"};
     }
+}
+
+// The time from now to the deadline as CURLOPT_TIMEOUT_MS takes it: whole milliseconds, where 0
+// means no limit. The caller has checked that the deadline is still ahead.
+long library_time_limit(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return 0;
+    // One more than the whole milliseconds left: 0.4 ms gives 1 instead of 0, which would switch
+    // the limit off, and the library does not give up before the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    // The library may keep the value in a type narrower than long. A limit of more than about 24
+    // days is left to on_progress, so that it cannot wrap around to a short one.
+    if (left > std::numeric_limits<int>::max()) return 0;
+    return static_cast<long>(left);
 }
 
 // The address goes to the library as the parts parse_url found, never as text to read again.
@@ -293,6 +313,15 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK && configure_server_trust(c);
     if (!configured) return std::unexpected(HttpError{HttpFailure::Other, "istek hazırlanamadı"});
 
+    // Earlier requests of the same transfer may have used up the time; then nothing is sent.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(total_time_out());
+    // Set last, so that the time spent on the preparation above is not granted again.
+    const long library_limit = library_time_limit(now, deadline);
+    if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, library_limit) != CURLE_OK) {
+        return std::unexpected(HttpError{HttpFailure::Other, "istek hazırlanamadı"});
+    }
+
     // Blocks until the transfer ends, and all callbacks run on this thread.
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) {
@@ -302,6 +331,12 @@
         }
         return {};
     }
+    // The library has one code for its overall limit and for the connect time-out. Once the
+    // handshake is done only the overall limit can be meant; before that, our clock decides.
+    if (code == CURLE_OPERATION_TIMEDOUT && library_limit != 0 &&
+        (transfer.connected || Clock::now() >= deadline)) {
+        transfer.deadline_passed = true;
+    }
     // Callback aborts produce generic codes, so the recorded reason wins. A handler's stop comes
     // first, then the deadline, then the idle time-out, and only then the library's code.
     if (transfer.stopped) return std::unexpected(HttpError{HttpFailure::Stopped, "aktarım durduruldu"});
